userDocumentEdit does everything in one body: it resolves the target, fills in a default project, decides on refusals, loads the rows, computes the preselection and builds the choice lists. The order of those steps matters, but only comments protect it. The test for whether a directory has a usable site project is also spelled out separately in four places, and the rule for locating a category's directory in two. Restructure the edit page so that each step stands alone and each of these two rules is stated once. Redirects, preselections, option lists and template values must stay exactly as they are.

userDocumentEdit is one long body that does five jobs. It reads the ids from the query, picks a default project when none resolves, turns away requests that may not proceed, loads the project and document rows, and then derives the preselected directory and the lists that depend on it. The later jobs use locals of the earlier ones, such as projectID, directoryID and isNew, so I have to read the whole body to know which values are final at a given line.

The order is significant, and today it is protected only by comments. One comment says that a missing database is turned away below, before db is dereferenced. Another says that the preselection needs the loaded rows and must run before the options and the slug split. Both statements are true, but someone inserting a query in the middle of the body can easily break either of them. I want the steps to be functions whose parameters show what each one needs.

There is also a repeated rule. The sequence "ask getSiteProjectIDByDirectoryID, check ok(), check that value is above zero" appears in resolveDocumentEditTarget, in resolveSelectedPublicDirectoryProjectID, in buildUserDocumentCategoryOptions and in the default-project loop of the handler. Two of these are written positively and two as a negated condition with continue. They mean the same thing, but I have to compare them to be sure of it.

I put that rule into siteProjectOrNone, which returns a plain id, with 0 for no directory, a failed lookup or a directory without a project. That fits the file, because ids of zero or less already mean "none" there. The check for an id of zero or less moves inside as well, so no lookup is made for such an id, exactly as now. I considered returning std::optional<int64_t>, but every consumer compares against zero anyway, and an optional would add a second way to say "none".

The second repeated rule is where a user category stands: its directoryID, or, without one, the directory that its stored path names. resolveSelectedPublicDirectoryProjectID applies it to a project row and buildUserDocumentProjectOptions applies it to a row from listUserCategories. These are probably two different row types, so categoryDirectoryID is a small template that reads directoryID and directory from whichever row it gets. One caller tests "dir <= 0" and the other "dir < 1", which are the same test for an integer, so a single condition serves both.

For the handler I introduce EditorRequest, which holds the document, project and directory ids, and readEditorRequest, which fills it. The default-project loop belongs there, because choosing a default is part of working out what the request means and has nothing to do with rights. With the three ids in one const value, the later steps cannot change them by accident.

Refusals are harder to separate, because they do not all happen at the same moment. The check for "no project at all" comes before the database is even fetched, and the check on the document comes after its row is loaded. I leave the first in the handler, put the two rights checks into editorRefusalURL, and let loadEditorRows report the last one through its bool result. Folding all three into one function would mean loading the writer's facts for a request that has no project, which the present code does not do.

editorRefusalURL returns the address to redirect to, or nothing. I prefer this to a function that writes the redirect itself and returns a flag. The handler then remains the only place that touches the ResponseWriter, so the promise that only one response is written can be checked by reading the handler alone. The order inside stays the same: a new document without the right to create goes to "documents", and only after that does missing project access lead to "document_edit", with directory_id when there is one.

The null database needs care. Today, with db empty, a new document is redirected to "documents" with the flash "no_access", and an existing one goes to "document_edit" with the same flash. In editorRefusalURL the first condition still catches the new document, and the second lets a request through only when db is set and canAccessProject agrees. So loadEditorRows can dereference db safely, and the comment above the refusal function says so.

Take a request without parameters, and suppose the public directories come as id 4 without a site project and id 5 with site project 9. Today the loop skips 4, sets projectID to 9, sets directoryID to 5 and stops. In readEditorRequest, siteProjectOrNone(4) gives 0 and the loop continues, then siteProjectOrNone(5) gives 9 and directoryID becomes 5. If the request carries directory_id=3 and directory 3 has no site project, both forms end with project 9 and directory 3, because a directory id already asked for is kept.

The loop assigns ask.projectID before testing it, so I checked the case where no directory qualifies. Each failed pass leaves 0 there, and the loop ends with 0, which is what projectID holds today in that case. The handler then sends the writer to "documents" with "directory_error", as before. For resolveSelectedPublicDirectoryProjectID, a category row with directoryID 0 and a directory text that resolves to 5 still yields 9, and a directory without a site project still yields the id passed in. The cache synchronisation and the import call this function, so its fallback must not change.

The preselection and everything that depends on it go into fillEditorChoices. It writes the resolved pair straight into page.selectedDirectoryID and page.selectedUserProjectID, applies the fallback to the requested directory, and only then builds the two option lists and splits the slug from those fields. The locals selectedDir and selectedCategory, which duplicated the page's fields, are no longer needed. The folder paths are another choice list for the same writer, so they are filled there too.

I leave the exported functions with their present signatures, including the pairs they return. resolveDocumentEditTarget gives project then directory, while resolveDocumentEditSelections gives directory then category, and that difference is awkward. But they are declared for other files, and changing them would reach beyond this one. Unpacking each pair once, directly into named fields, removes most of the risk of swapping the two values inside the edit page.

Since nothing should look different from outside, tests should pin the results. I would cover the redirect for no project, for a new document without the create right, for missing project access with and without a directory id, and for a document outside the resolved project. For a page that renders, I would check the selected option and DocSlugDir, because both depend on the preselection being final first. A category row without a directory id deserves a case in both functions that now share categoryDirectoryID.

@@ -39,6 +39,22 @@
 std::string lastSegment(std::string_view path) {
   size_t slash = path.rfind('/');
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// The site project a public directory leads to. No directory, a failed lookup and a directory
+// without a site project all give 0.
+int64_t siteProjectOrNone(int64_t directoryID) {
+  if (directoryID <= 0) return 0;
+  auto found = site::getSiteProjectIDByDirectoryID(directoryID);
+  return found.ok() && found.value > 0 ? found.value : 0;
+}
+
+// The public directory a user category stands in, for any row with directoryID and directory. A row
+// without a directory id is located by its stored directory path instead.
+template <typename CategoryRow>
+int64_t categoryDirectoryID(const CategoryRow& row) {
+  if (row.directoryID > 0) return row.directoryID;
+  return site::resolveDirectoryID(row.directory.value_or(""), 0);
 }
 
 // The attachment switches the editor's upload hook reads.
@@ -128,10 +144,7 @@
 std::pair<int64_t, int64_t> resolveDocumentEditTarget(const http::Request& r) {
   int64_t dirID = queryInt(r, "directory_id");
   if (int64_t p = queryInt(r, "project_id"); p > 0) return {p, dirID};
-  if (dirID > 0) {
-    auto site = site::getSiteProjectIDByDirectoryID(dirID);
-    if (site.ok() && site.value > 0) return {site.value, dirID};
-  }
+  if (int64_t p = siteProjectOrNone(dirID); p > 0) return {p, dirID};
   std::string dir(str::trimSpace(r.queryValue("directory")));
   if (!dir.empty()) {
     auto site = site::getSiteProjectIDByPathPrefix(dir);
@@ -151,12 +164,8 @@
   auto row = data::projects::wholeRowAnyStatus(*db, projectID);
   if (!row.ok() || !row.value) return projectID;
   if (!site::isUserCategoryProject(pathProject(*row.value))) return projectID;
-  int64_t dir = row.value->directoryID;
-  // A row without a directory id is located by its stored directory path instead.
-  if (dir <= 0) dir = site::resolveDirectoryID(row.value->directory.value_or(""), 0);
-  if (dir <= 0) return projectID;
-  auto site = site::getSiteProjectIDByDirectoryID(dir);
-  return site.ok() && site.value > 0 ? site.value : projectID;
+  int64_t siteProject = siteProjectOrNone(categoryDirectoryID(*row.value));
+  return siteProject > 0 ? siteProject : projectID;
 }
 
 // Tries the database root of the project id first, then the slug as a directory path prefix, then
@@ -235,10 +244,9 @@
   for (const site::DirectoryNode& node : site::publicCategoryDirectories()) {
     const std::string& prefix = node.dir.pathPrefix;
     int64_t dir = node.dir.id;
-    if (dir <= 0) continue;
-    auto siteProject = site::getSiteProjectIDByDirectoryID(dir);
+    int64_t siteProject = siteProjectOrNone(dir);
     // A directory without a site project is left out, since each option must carry a project id.
-    if (!siteProject.ok() || siteProject.value <= 0) continue;
+    if (siteProject <= 0) continue;
     std::string path = site::resolveDirectoryLogicalPathByID(dir);
     if (path.empty()) path = prefix;
     int64_t level = node.level;
@@ -250,7 +258,7 @@
                    {"name", formatPublicCategorySelectLabel(node.dir.name.value_or(prefix), second, level)},
                    {"path_prefix", path},
                    {"level", level},
-                   {"project_id", siteProject.value},
+                   {"project_id", siteProject},
                    {"type", "public"}};
     // The key is present only on the matching option; the others lack it rather than holding
     // false.
@@ -266,8 +274,7 @@
   for (const auto& row : listUserCategories(db, userID)) {
     int64_t id = row.id;
     if (id <= 0) continue;
-    int64_t dir = row.directoryID;
-    if (dir < 1) dir = site::resolveDirectoryID(row.directory.value_or(""), 0);
+    int64_t dir = categoryDirectoryID(row);
     // path: where the category's documents start, for the editor's folder field.
     data::Project category;
     // A stand-alone project value with just the directory and the category type is enough to ask
@@ -284,75 +291,100 @@
   return out;
 }
 
-// Every check that can refuse the request comes before the page is rendered, and each refusal
-// returns at once, so only one response is written.
-void userDocumentEdit(http::ResponseWriter& w, http::Request& r, const session::UserInfo& user) {
-  const int64_t docID = queryInt(r, "id");
-  const bool isNew = docID <= 0;
-  auto [projectID, directoryID] = resolveDocumentEditTarget(r);
-  if (projectID <= 0) {
-    // With no project in the request, the editor opens in the first public directory that has a
-    // site project. A directory id already asked for is not overwritten.
-    for (const site::DirectoryNode& node : site::publicCategoryDirectories()) {
-      int64_t dir = node.dir.id;
-      if (dir <= 0) continue;
-      auto siteProject = site::getSiteProjectIDByDirectoryID(dir);
-      if (!siteProject.ok() || siteProject.value <= 0) continue;
-      projectID = siteProject.value;
-      if (directoryID <= 0) directoryID = dir;
-      break;
-    }
-  }
-  if (projectID <= 0) return http::redirect(w, r, userURL("documents", {{"flash", "directory_error"}}), 302);
-  db::DatabasePtr db = db::GetDB();
-  // Without a database the facts stay empty; both a new and an existing document are then turned
-  // away below, before db is dereferenced.
-  WriterFacts facts = db ? loadWriterFacts(db, user) : WriterFacts{};
-  if (isNew && (!db || !canCreateDocument(facts))) {
-    return http::redirect(w, r, userURL("documents", {{"flash", "no_access"}}), 302);
-  }
-  if (!db || !canAccessProject(db, facts, projectID)) {
-    std::vector<std::pair<std::string, std::string>> q{{"flash", "no_access"}};
-    if (directoryID > 0) q.emplace_back("directory_id", std::to_string(directoryID));
-    return http::redirect(w, r, userURL("document_edit", std::move(q)), 302);
-  }
-
-  EditorPage page;
-  page.isNew = isNew;
-  page.selectedProjectID = projectID;
-  if (auto row = data::projects::wholeRowAnyStatus(*db, projectID); row.ok() && row.value) {
+namespace {
+
+// What an edit request asks for, with the default project already filled in.
+struct EditorRequest {
+  int64_t documentID = 0, projectID = 0, directoryID = 0;
+  bool isNew() const { return documentID <= 0; }
+};
+
+// The project stays 0 only when no public directory has a site project to fall back on.
+EditorRequest readEditorRequest(const http::Request& r) {
+  EditorRequest ask;
+  ask.documentID = queryInt(r, "id");
+  std::tie(ask.projectID, ask.directoryID) = resolveDocumentEditTarget(r);
+  if (ask.projectID > 0) return ask;
+  // With no project in the request, the editor opens in the first public directory that has a
+  // site project. A directory id already asked for is not overwritten.
+  for (const site::DirectoryNode& node : site::publicCategoryDirectories()) {
+    ask.projectID = siteProjectOrNone(node.dir.id);
+    if (ask.projectID <= 0) continue;
+    if (ask.directoryID <= 0) ask.directoryID = node.dir.id;
+    break;
+  }
+  return ask;
+}
+
+// Where a writer who may not open the editor is sent; none when the request may go on. Without a
+// database every request is refused here, so the steps after this one may dereference db.
+std::optional<std::string> editorRefusalURL(const db::DatabasePtr& db, const WriterFacts& facts,
+                                            const EditorRequest& ask) {
+  if (ask.isNew() && (!db || !canCreateDocument(facts))) return userURL("documents", {{"flash", "no_access"}});
+  if (db && canAccessProject(db, facts, ask.projectID)) return std::nullopt;
+  std::vector<std::pair<std::string, std::string>> q{{"flash", "no_access"}};
+  if (ask.directoryID > 0) q.emplace_back("directory_id", std::to_string(ask.directoryID));
+  return userURL("document_edit", std::move(q));
+}
+
+// Loads the project and, unless it is a new one, the document into the page. False when the
+// document cannot be opened by this writer in this project.
+bool loadEditorRows(const db::DatabasePtr& db, const WriterFacts& facts, const EditorRequest& ask, EditorPage& page) {
+  page.isNew = ask.isNew();
+  page.selectedProjectID = ask.projectID;
+  if (auto row = data::projects::wholeRowAnyStatus(*db, ask.projectID); row.ok() && row.value) {
     page.project = editorProject(db, std::move(*row.value));
   }
-  if (!isNew) {
+  if (!ask.isNew()) {
     // The document is looked up within the resolved project, so an id belonging to another project
     // leads back to the list, just like one this writer may not edit.
-    auto row = data::documents::wholeRowInProject(*db, docID, projectID);
-    if (!row.ok() || !row.value || !canEditDocument(facts, row.value->authorID)) {
-      return http::redirect(w, r, userURL("documents", {{"project_id", std::to_string(projectID)}}), 302);
-    }
+    auto row = data::documents::wholeRowInProject(*db, ask.documentID, ask.projectID);
+    if (!row.ok() || !row.value || !canEditDocument(facts, row.value->authorID)) return false;
     page.document = std::move(row.value);
     // Both columns must be 1: a document with status 1 whose audit status is 0 is not marked as
     // approved.
     page.isPublishedApproved = page.document->status == 1 && page.document->auditStatus == 1;
   }
-  // Needs the project and document loaded above, and must run before the options and the slug
-  // split below, which all use its result.
-  auto [selectedDir, selectedCategory] = resolveDocumentEditSelections(
-      page.project ? &*page.project : nullptr, directoryID, page.document ? &*page.document : nullptr);
-  if (selectedDir < 1 && directoryID > 0) selectedDir = directoryID;
-  page.selectedDirectoryID = selectedDir;
-  page.selectedUserProjectID = selectedCategory;
-  page.categoryOptions = buildUserDocumentCategoryOptions(selectedDir);
-  page.projectOptions = buildUserDocumentProjectOptions(db, user.UserID, selectedCategory);
+  return true;
+}
+
+// Sets the preselected directory and user category from the rows loadEditorRows put into the page,
+// then the option lists, the split slug and the folder list.
+void fillEditorChoices(const db::DatabasePtr& db, int64_t userID, int64_t requestDirectoryID, EditorPage& page) {
+  // The selection comes first, because the options and the slug split below all use it.
+  std::tie(page.selectedDirectoryID, page.selectedUserProjectID) = resolveDocumentEditSelections(
+      page.project ? &*page.project : nullptr, requestDirectoryID, page.document ? &*page.document : nullptr);
+  if (page.selectedDirectoryID < 1 && requestDirectoryID > 0) page.selectedDirectoryID = requestDirectoryID;
+  page.categoryOptions = buildUserDocumentCategoryOptions(page.selectedDirectoryID);
+  page.projectOptions = buildUserDocumentProjectOptions(db, userID, page.selectedUserProjectID);
   std::tie(page.docSlugDir, page.docSlugName) =
-      splitDocumentSlugForEditByDirectory(page.document ? std::string_view(page.document->slug) : "", selectedDir);
+      splitDocumentSlugForEditByDirectory(page.document ? std::string_view(page.document->slug) : "",
+                                          page.selectedDirectoryID);
+  for (auto& folder : listFolderPathsForWriter(db, userID)) page.folderPaths.emplace_back(std::move(folder));
+}
+
+}  // namespace
+
+// Every check that can refuse the request comes before the page is rendered, and each refusal
+// returns at once, so only one response is written.
+void userDocumentEdit(http::ResponseWriter& w, http::Request& r, const session::UserInfo& user) {
+  const EditorRequest ask = readEditorRequest(r);
+  if (ask.projectID <= 0) return http::redirect(w, r, userURL("documents", {{"flash", "directory_error"}}), 302);
+  db::DatabasePtr db = db::GetDB();
+  const WriterFacts facts = db ? loadWriterFacts(db, user) : WriterFacts{};
+  if (auto url = editorRefusalURL(db, facts, ask)) return http::redirect(w, r, *url, 302);
+
+  EditorPage page;
+  if (!loadEditorRows(db, facts, ask, page)) {
+    return http::redirect(w, r, userURL("documents", {{"project_id", std::to_string(ask.projectID)}}), 302);
+  }
+  fillEditorChoices(db, user.UserID, ask.directoryID, page);
   page.documentsManageURL = buildDocumentsManageURL(page.project ? &page.project->row : nullptr);
   page.auditEnabled = requiresDocumentAudit(facts);
   page.attach = attachValues();
-  for (auto& folder : listFolderPathsForWriter(db, user.UserID)) page.folderPaths.emplace_back(std::move(folder));
 
   pages::TemplateData frame =
-      openWriterPage(r, isNew ? "user_page_publish_document" : "user_page_edit_document", "user-document-edit");
+      openWriterPage(r, ask.isNew() ? "user_page_publish_document" : "user_page_edit_document", "user-document-edit");
   (void)usercentre::renderUserPage(w, std::move(frame), "user/editor.html", page.toValue());
 }
 
